The smart menu tests do not say where a button lands when its new id is listed ahead of ids that already have buttons, what an id listed twice gives, or what happens to a removed button when the menu is opened again. Please cover these cases, so that a change to how the menu fills its body cannot silently reorder, double or lose buttons.

SleepInternal in VekQoSmartMenu promises one button for each listed id that has none yet. The checks around the two places I have in mind cover only part of that. One test ends by counting 3 buttons, and the removal test ends with the body holding only "G". Neither of those endings shows what the next opening does with a list whose order differs from the body's, or with an id whose button has been taken out.

The rule has two consequences worth fixing in tests. First, AddBodyItem takes an id and no position, so a new button should go behind the existing ones wherever its id stands in the list. Second, "has none yet" should be judged by the body as it is now, not by a memory of ids seen before, so a removed id that is still listed should get a button again. I infer both from the declarations, and the body's filling code probably does just this, since Manip looks children up by name.

For the order I open the menu with "G" alone and then reopen it with "H", "F", "G", "H". The expected buttons are "G", "H", "F": G keeps its place and its pointer, H and F follow in list order, and the second H adds nothing because AddBodyItem answers E_FAIL for an id that has a button. A menu that rebuilt its body from the list would give H first and a different G, so the pointer comparison and the order together catch that. I put the repeated id last in the list, so the test does not depend on whether filling goes on after a refused id.

For the removal I open with "F" and "G" and remove F. BodyItem then has to give null for F, and a second removal has to answer E_FAIL, as for any id without a button. Calling Sleep on the menu while it is still open should leave only "G", because an open menu is merely displayed again. After Reopen closes and opens it, the buttons should be "G", "F": F is back, but at the end. I also check that the new F has the menu as its father and is sleeping, since a button that returned without being wired or put to sleep would look right by name only.

I prefer two separate tests to stretching the existing ones. A further reopening with a new id inside the earlier test would change its final count of 3, and the removal test is about the results of RemoveBodyItem rather than about opening. Everything I need is already in the fixture and the peer class. Nothing is made with new in either test, so the fixture's closing check for leftovers also covers the removed button and its replacement without extra releases.

@@ -143,6 +143,20 @@
   EXPECT_EQ(menu->BodyItem("F"), f);
   EXPECT_EQ(menu->AddBodyItem("F"), E_FAIL);  // an id with a button
   EXPECT_EQ(menu->Buttons().size(), 3u);
+}
+
+// The order of the list counts only among the ids that are new at an opening: their buttons go
+// behind those already there.
+TEST_F(SmartMenuTest, NewIdsGoBehindTheButtonsAlreadyThere) {
+  source->Set({"G"});
+  menu->Sleep(1, 1);
+  VekQoManipulator* g = menu->BodyItem("G");
+  ASSERT_NE(g, nullptr);
+  // H and F stand before G in the list, and H stands in it twice.
+  source->Set({"H", "F", "G", "H"});
+  Reopen();
+  EXPECT_EQ(menu->Buttons(), (std::vector<std::string>{"G", "H", "F"}));
+  EXPECT_EQ(menu->BodyItem("G"), g);
 }
 
 TEST_F(SmartMenuTest, AnOpenMenuReopenedOnlyDisplays) {
@@ -290,6 +304,25 @@
   EXPECT_EQ(menu->Buttons(), std::vector<std::string>{"G"});
 }
 
+// A removal is not remembered: an id that is still listed gets a new button, now at the end.
+TEST_F(SmartMenuTest, ARemovedButtonReturnsAtTheNextOpening) {
+  source->Set({"F", "G"});
+  menu->Sleep(1, 1);
+  ASSERT_EQ(menu->RemoveBodyItem("F"), S_OK);
+  EXPECT_EQ(menu->BodyItem("F"), nullptr);
+  EXPECT_EQ(menu->RemoveBodyItem("F"), E_FAIL);  // already gone
+  // The menu is still open, so this call only displays it and F stays away.
+  menu->Sleep(1, 1);
+  EXPECT_EQ(menu->Buttons(), std::vector<std::string>{"G"});
+  Reopen();
+  EXPECT_EQ(menu->Buttons(), (std::vector<std::string>{"G", "F"}));
+  // The new button is wired and put to sleep like one from a first opening.
+  VekQoManipulator* f = menu->BodyItem("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetFather(), menu);
+  EXPECT_EQ(f->State(), VekQoManipulatorSleeping);
+}
+
 // The menu's own events go out while it takes its body apart: a menu that
 // someone listens to is destroyed once, with everything it made.
 TEST_F(SmartMenuTest, AMenuListenedToIsDestroyedOnce) {
